The Scene 7 tests mostly look at single moments, so several faults would slip past them. The credits' scroll is measured only across a full second. Nothing checks that the strip's height counts from the scene's own first frame. The fountain is judged by one particle that is already dead. Nothing looks at the picture partway through the closing fade, and only one wrong flag byte is tried on the hidden page. Please cover these cases against the program as it stands, keep every existing check, and have the fountain test leave the shared particles as it found them.

The scene tests share one running demo per suite, so each test both reads and writes global state such as `Particles`, `ParticleRespawn`, `HiddenPageFlag` and `Scene7StartMs`. The checks I am looking at are sound, but most of them sample one instant. A credits strip, a dying fountain and a fade are all things that happen over time, and a snapshot says little about them.

`CreditsScrollUp` compares `MID` with `MID + 88200`, which is one second of stream, and expects a shift of 121 rows within 3. The search for that shift is written inside the test body, so no other test can ask how far the strip moved. I want the same question answered for half a second and for a moved scene start. The natural step is to lift the search unchanged into the fixture as `ScrollShift`, next to `RowProfile`, which it already depends on.

With the helper in place, the half-second case is cheap. The strip rises 0.25 of a unit in a second, about 121 pixels, so in 44100 bytes it should rise about 60. I keep the tolerance of 3 for both distances. A strip that stood still for half a second and then jumped would satisfy today's one-second check, but it would give 0 instead of 60 at the midpoint. The checks on the dark outer columns and on the lit pixel count stay as they are.

The scene's start is the next gap. `Scene7StartMs` is documented as the frame clock of the scene's first frame, with 0 meaning not yet latched. I set it to 0, draw `SCENE7_START`, and expect the latch to hold the clock of that position within one millisecond. The millisecond is slack for the conversion of a clock reading to a whole count. A later frame must then leave the latched value alone.

The same test can show what the latch is for. If I draw `MID`, add 1000 to `Scene7StartMs`, and draw `MID + 88200`, the scene time is the same in both frames, so `ScrollShift` should return 0. If the strip counted from the start of the demo instead, the result would be about 121. Comparing shifts rather than demanding identical pixels keeps the test about the strip's height and not about rounding. A blank view would also give 0, but the scroll test already requires lit pixels at `MID`.

`FountainRunsOut` gives particle 5 a life of -0.5, draws one frame, and expects the life to be still negative. That proves the particle is not reborn, but it says nothing about the living ones. A fountain that had stopped ageing altogether would pass, because -0.5 simply stays -0.5. The name of the test promises more than that.

I therefore start every particle active with a life of 1 and a fade of 0.3, and keep particle 5 dead as before. Each draw subtracts the fade once, so a living particle goes through 0.7, 0.4 and 0.1 and reaches about -0.2 on the fourth step. Five frames in total leave one step to spare, and after them no particle may have a life of 0 or more. Because I only ask whether lives are negative, it does not matter whether a dead particle goes on losing life. This relies on the scene drawing the fountain at `MID`, which is very probably so, since the other tests at that position have to switch the particles off first.

Overwriting the whole array makes cleanup matter. Today this test leaves particle 5 altered and `ParticleRespawn` false for whatever runs next. `NoParticles` already saves and restores the array, so I have it remember the respawn switch too and use it in the fountain test. A second guard type would only repeat the same copy. The object blanks the fountain when it is constructed, so the test has to set `active` back to true, and a short comment says why the object is there.

The hidden page test claims that a flag byte other than 1 does not show the layer, yet it tries only 2. That value cannot tell an equality test from a test of the lowest bit, because 2 has that bit clear. With 3 and 255 added, a low-bit test would show the pink page and push `Reddish` far above the limit of 100, while a comparison with 1 keeps all three values dark. The flag goes into the failure message so that a failing value is named.

The closing fade is checked black at 12785312 and at 12853246, but a cut straight to black would satisfy both of those positions. I want a frame shortly after `CUE_SCENE7_FADE_OUT` that is darker than the cue frame and still not black. The obstacle is that the strip keeps scrolling, so the two frames would differ in content as well as in brightness.

Moving the scene start solves that as well. 22050 bytes are exactly 250 milliseconds of the frame clock, so adding 250 to `Scene7StartMs` holds the strip at the same height. With the particles off, the total brightness of the view then changes only through the fade. I expect it to be lower than at the cue and above 0. I leave the exact level out, because the steepness of the fade is the scene's business and this test should not pin it to a number that I only infer. The total comes from a small `Brightness` helper that sums `RowProfile`.

Nothing outside the tests changes, and no new include is needed, since the helpers use only what the fixture and the standard headers already give. `SetUp` assigns `Scene7StartMs` before each test, so the shifted starts do not leak into the next one. The cost is a handful of extra frames, which is modest beside bringing the demo up for the suite.

@@ -35,16 +35,39 @@
             }
         return rows;
     }
+    // Sum of brightness of the whole view.
+    static long Brightness(const std::vector<Pixel>& frame) {
+        long sum = 0;
+        for (long row : RowProfile(frame)) sum += row;
+        return sum;
+    }
+    // How many rows higher the picture of `later` stands than that of `earlier`, 0 to 199.
+    static int ScrollShift(const std::vector<Pixel>& earlier, const std::vector<Pixel>& later) {
+        std::vector<long> pa = RowProfile(earlier), pb = RowProfile(later);
+        int best = -1;
+        double bestError = 1e300;
+        for (int shift = 0; shift < 200; shift++) {
+            double error = 0;
+            for (int y = 0; y + shift < 400; y++) error += std::abs(pb[y] - pa[y + shift]);
+            error /= 400 - shift;
+            if (error < bestError) bestError = error, best = shift;
+        }
+        return best;
+    }
 };
 
 // Without the particles: only the strip (and the layer, when shown) can light a pixel.
 struct NoParticles {
     std::unique_ptr<Particle[]> saved{new Particle[PARTICLE_COUNT]};
+    bool respawn = ParticleRespawn;
     NoParticles() {
         std::copy(Particles, Particles + PARTICLE_COUNT, saved.get());
         for (Particle& p : Particles) p.active = false;
     }
-    ~NoParticles() { std::copy(saved.get(), saved.get() + PARTICLE_COUNT, Particles); }
+    ~NoParticles() {
+        std::copy(saved.get(), saved.get() + PARTICLE_COUNT, Particles);
+        ParticleRespawn = respawn;
+    }
 };
 
 TEST_F(Scene7, LoadsItsThreeImages) {
@@ -66,8 +89,10 @@
     std::vector<Pixel> released = Frame(MID);
     EXPECT_GT(Reddish(released), 20000);
     ExpectBandsBlack(released);
-    HiddenPageFlag = 2;
-    EXPECT_LT(Reddish(Frame(MID)), 100);
+    for (int flag : {2, 3, 255}) {
+        HiddenPageFlag = (uint8_t)flag;
+        EXPECT_LT(Reddish(Frame(MID)), 100) << flag;
+    }
 }
 
 TEST_F(Scene7, PInAnEarlierSceneStillShowsThePage) {
@@ -76,21 +101,13 @@
     EXPECT_GT(Reddish(Frame(MID)), 20000);
 }
 
-// A second of music later the strip stands 0.25 higher at distance 1: about 121 pixels. It
-// is 1 unit wide, so the view's outer columns stay dark.
+// A second of music later the strip stands 0.25 higher at distance 1: about 121 pixels, and
+// half of that after half a second. It is 1 unit wide, so the view's outer columns stay dark.
 TEST_F(Scene7, CreditsScrollUp) {
     NoParticles none;
-    std::vector<Pixel> a = Frame(MID), b = Frame(MID + 88200);
-    std::vector<long> pa = RowProfile(a), pb = RowProfile(b);
-    int best = -1;
-    double bestError = 1e300;
-    for (int shift = 0; shift < 200; shift++) {
-        double error = 0;
-        for (int y = 0; y + shift < 400; y++) error += std::abs(pb[y] - pa[y + shift]);
-        error /= 400 - shift;
-        if (error < bestError) bestError = error, best = shift;
-    }
-    EXPECT_NEAR(best, 121, 3);
+    std::vector<Pixel> a = Frame(MID), half = Frame(MID + 44100), b = Frame(MID + 88200);
+    EXPECT_NEAR(ScrollShift(a, half), 60, 3);
+    EXPECT_NEAR(ScrollShift(a, b), 121, 3);
     int outside = 0;
     for (int y = 40; y < 440; y++)
         for (int x : {0, 60, 580, 639}) outside += (At(a, x, y).g | At(b, x, y).g) != 0;
@@ -98,13 +115,34 @@
     EXPECT_GT(CountLit(a, 40, 440), VIEW / 50);
 }
 
-// Scene 7 stops the rebirth scene 6 left on: a dead particle stays dead.
+// The first frame latches the scene's start and later frames keep it; the strip's height counts
+// from there: a start one second later puts it at the same height one second later.
+TEST_F(Scene7, StripCountsFromTheFirstFrame) {
+    NoParticles none;
+    Scene7StartMs = 0;
+    Frame(SCENE7_START);
+    uint32_t latched = Scene7StartMs;
+    EXPECT_NEAR(latched, CaptureElapsedMs(SCENE7_START), 1);
+    std::vector<Pixel> a = Frame(MID);
+    EXPECT_EQ(Scene7StartMs, latched);
+    Scene7StartMs += 1000;
+    EXPECT_EQ(ScrollShift(a, Frame(MID + 88200)), 0);
+}
+
+// Scene 7 stops the rebirth scene 6 left on: a dead particle stays dead, and the living ones
+// fade until none is left.
 TEST_F(Scene7, FountainRunsOut) {
+    NoParticles restored;  // puts the fountain back afterwards; here every particle is drawn
+    for (Particle& p : Particles) p.active = true, p.life = 1.0f, p.fade = 0.3f;
     ParticleRespawn = true;
     Particles[5].life = -0.5f;
     Frame(MID);
     EXPECT_FALSE(ParticleRespawn);
     EXPECT_LT(Particles[5].life, 0.0f);
+    for (int drawn = 1; drawn < 5; drawn++) Frame(MID);
+    int alive = 0;
+    for (const Particle& p : Particles) alive += p.life >= 0;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Scene7, OpensWhiteAndFadesToBlack) {
@@ -120,3 +158,14 @@
         ExpectBandsBlack(black);
     }
 }
+
+// The closing black comes as a fade, not a cut: a quarter of a second in, the same picture is
+// darker but still there.
+TEST_F(Scene7, ClosingFadeDimsTheStrip) {
+    NoParticles none;
+    long before = Brightness(Frame(CUE_SCENE7_FADE_OUT));
+    Scene7StartMs += 250;  // 22050 bytes: the strip stays at the same height
+    long dimmed = Brightness(Frame(CUE_SCENE7_FADE_OUT + 22050));
+    EXPECT_LT(dimmed, before);
+    EXPECT_GT(dimmed, 0);
+}
